In mine scene tests, Named takes one bare name and returns the first object found with it. When a name occurs under both Canvas and Drill, or twice under the same root, the later object cannot be reached, so a test can end up checking the wrong one. A test should be able to pass a parent/child path such as "Drill/label", with names separated by a slash, and get the object at the end of that path. Names without a slash must keep giving exactly what they give today.

Named goes through three roots in a fixed order, Canvas, Drill and BrenmoorManager, and returns the first hit of FindDeep under each. FindDeep returns the first descendant with a given name, depth first. The comment above Named already admits the consequence: a name found under both Canvas and Drill gives the Canvas object. The Drill object cannot be asked for, and neither can the second of two objects with the same name under one root. A test that meets such a name does not fail loudly. It gets a valid pointer to the wrong object.

A parent/child path is the natural way to say which object is meant, because the test support already uses that form. TapButton accepts a button name or a parent/child path, and Transform::Find takes names separated by '/'. Giving Named the same notation means test authors learn nothing new, and its signature, which takes a single string, does not have to change. A separate root parameter would need a new declaration in the header, and it would still not separate two equal names under one root.

I could take the first name of the path with FindDeep and pass the rest to Transform::Find. That goes wrong when the first name is itself repeated: FindDeep commits to the first match, and if that one has no such child, the search ends although a later match would have it. FindDeep also looks only at descendants, so "Drill/label" would not recognise the Drill root as the parent. Instead I walk the descendants depth first and ask of each one whether it ends the path. EndsPath compares the object's name with the last name of the path, then its parent's name with the one before, and so on upwards. Repeated parents then need no special handling, and the root counts as a parent because it is simply the next step up.

Take a "label" directly under Canvas and another directly under Drill. Named("label") gives the Canvas one, both now and afterwards. Named("Drill/label") at present looks for an object whose whole name is "Drill/label", so it gives null unless an object is really called that. With the path search, the Canvas label has the right last name but its parent is Canvas, not Drill, so it is rejected. The search moves on to the Drill root, where the label's parent matches, and returns that object.

For a repeat under one root, suppose Canvas holds "panelA" and "panelB", in that order, and each has a child "price". Named("price") returns the child of "panelA", and so far nothing returns the other. Named("panelB/price") passes over the first "price" because its parent's name differs, and returns the second. The path does not have to start at the root: EndsPath succeeds as soon as the first name has matched, whatever stands above it.

Some inputs deserve a decision. Each step of a path is a direct parent, so a path that skips a level finds nothing. A path with more parent names than the object has ancestors runs out of parents and also gives nothing. The root order still applies to paths, so if Canvas contained its own nested "Drill" with a "label" child, that one would win. I state the order in the comment. The roots themselves are still not results, since the walk starts at their children.

Existing callers pass plain names such as "jackHammer" and "stickShovel", and those keep going through FindDeep exactly as before. The one input that changes meaning is a string with a slash, which is no longer compared with an object's name as a whole. Transform::Find already treats the slash as a separator, so an object with one in its name is probably not something the game has. Shown probably resolves its argument through Named, in which case it accepts paths too.

A test should build a Canvas and a Drill root with the same child name under each, and check that the bare name gives the Canvas object while the path gives the Drill one. It should also cover two equally named children under differently named parents, and two equally named parents of which only the second has the wanted child. A path with a skipped level should give null.

@@ -13,7 +13,38 @@
 #include "game/services/ProductAnalytics.h"
 #include "game/services/ServicesConfig.h"
 
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+// Whether this object stands at the end of a path of names separated by '/': it has the last name, its
+// parent the one before, and so on. Whatever is above the first name of the path does not matter.
+bool EndsPath(const engine::Transform* t, std::string_view path) {
+    while (t) {
+        const size_t slash = path.rfind('/');
+        const bool isFirst = slash == std::string_view::npos;
+        if (t->gameObject()->name() != (isFirst ? path : path.substr(slash + 1))) return false;
+        if (isFirst) return true;
+        path = path.substr(0, slash);
+        t = t->parent();
+    }
+    return false; // more names than ancestors
+}
+
+// The first descendant at the end of the path, depth first. `from` itself is never the result, but it
+// can be one of the parents the path names.
+engine::Transform* FindPath(const engine::Transform* from, std::string_view path) {
+    for (int i = 0; i < from->childCount(); ++i) {
+        engine::Transform* child = from->GetChild(i);
+        if (EndsPath(child, path)) return child;
+        if (engine::Transform* t = FindPath(child, path)) return t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The base constructor has already opened the empty store and made the engine. The configuration
 // is set before the hub is created, so the hub never starts under one left by an earlier test.
@@ -70,11 +101,18 @@
 }
 
 // Roots are searched in the order listed and a missing one is skipped, so a name found under both
-// Canvas and Drill gives the Canvas object.
+// Canvas and Drill gives the Canvas object. A parent/child path tells such objects apart: each name
+// is the direct parent of the next, and the first may be a root ("Drill/label") or any object below
+// one. Paths follow the same order of roots.
 engine::GameObject* GameFixture::Named(const std::string& name) {
-    for (const char* rootName : {"Canvas", "Drill", "BrenmoorManager"})
-        if (engine::GameObject* root = engine::GameObject::Find(rootName))
-            if (engine::Transform* t = root->transform()->FindDeep(name)) return t->gameObject();
+    const bool isPath = name.find('/') != std::string::npos;
+    for (const char* rootName : {"Canvas", "Drill", "BrenmoorManager"}) {
+        engine::GameObject* root = engine::GameObject::Find(rootName);
+        if (!root) continue;
+        engine::Transform* t =
+            isPath ? FindPath(root->transform(), name) : root->transform()->FindDeep(name);
+        if (t) return t->gameObject();
+    }
     return nullptr;
 }
 
